The disk-use reading depends on the locale the service happens to run in. df inherits that locale and may translate its heading. The parser lets the first word that ends in a percent sign decide, so a translated heading with such a word gives no percentage, although the figure stands on the next line.

Please have df always run in the C locale, whatever locale variables the service was started with, so that the reading is the same on every host. The rest of the environment should still reach df as it is, and the service's own locale must not change.

read_disk_use_now starts the probe with posix_spawnp and passes environ as the last argument, so the child inherits this process's environment whole, including LANG, LC_ALL and the rest of the locale variables. The output is then searched by parse_disk_use. That function goes through the lines and words in order and skips each word that does not end in "%". Its comment says that the first word with a percent sign decides, even when it is no number, and that a heading such as Use% ends the search with none.

The two halves therefore rest on an assumption that nothing enforces. The parser relies on -P heading the column Capacity, but that is the untranslated heading. A df with message catalogues may print it in the language of the service's locale, and the parser has no influence on what the translators chose. Whether a given translation ends in a percent sign depends on the df and the language, so I treat this as a dependency to remove and not as something that fails everywhere.

Take a df whose translated output is a heading line with the word Uti% in it, followed by "/dev/sda1 1000 420 580 42% /". Under the present lines, Uti% is the first word that passes the ends_with check, so it decides, and the result is none. With df in the C locale, the heading says Capacity, which does not end in "%". The search goes on to the second line, meets 42% and gives 42.

One alternative is to make the parser more tolerant, so that it skips a word such as Use% and continues. That changes the stated rule of parse_disk_use, where the first such word decides, and the tests for that function probably pin it. It would also leave the program reading text in an unknown language. Fixing the language at the source is smaller in effect, and the parser's results for any given text stay exactly as they are.

Another alternative is to call setenv or setlocale in the service before the spawn. Both act on the whole process, and this function also runs on the blocking pool through read_disk_use, where other threads may be reading the environment at the same moment. Building a separate environment for the child avoids that, because posix_spawnp already takes one as a parameter. Running df through env or a shell would add another program, and the code deliberately passes the directory as an argument that no shell reads.

LC_ALL is the right variable to set, because it overrides LANG and the individual LC_ variables. I can leave those in place and do not need a list of names to strip. An existing LC_ALL does have to go before mine is appended, since with two entries of one name it is up to the reading program which one counts. For example, LANG=de_DE.UTF-8, LC_ALL=de_DE.UTF-8 and PATH=/usr/bin become LANG=de_DE.UTF-8, PATH=/usr/bin and LC_ALL=C. Under the present lines the child gets the first three unchanged.

The comparison includes the equals sign, so a variable whose name merely begins with LC_ALL is kept. environ can also be a null pointer after clearenv, so the loop checks the pointer itself before it looks at an entry. In that case the child gets LC_ALL=C as its one variable. The lookup of probe.program on the search path should not be affected, because posix_spawnp uses the PATH of the calling process, and PATH is copied to the child anyway.

The environment needs the same form as the arguments: a null-terminated array of char pointers into strings that outlive the call. The function already builds such an array for argv by hand, so I move that into a helper, pointers_to, and use it for both. The warning about the pointers leading into args moves with it and now speaks of whichever texts are passed. Both string vectors are locals of read_disk_use_now and are not touched between taking the pointers and the spawn, so the pointers stay valid.

The C locale should not harm directories with non-ASCII names. The directory still goes to df as the same bytes in an argument of its own. df may print a mount point differently in this locale, but with -P that column comes after the percentage, so the deciding word has already been found. The comment in parse_disk_use should say that Capacity is the heading of the C locale, since that is now the condition the parser rests on.

A test should set LC_ALL to something else and use a small script as the program, which prints 42% when it sees LC_ALL equal to C and Use% otherwise. That gives 42 with the new environment and none with the inherited one. A second case can set an unrelated variable and have the script print a percentage only when it arrives, which pins down that the rest passes through. It is also worth checking that the test process still has its own LC_ALL afterwards. The status summary takes its disk_percent from read_disk_use and needs no change.

@@ -2,7 +2,8 @@
  * Runs df as a child process and takes the percentage out of what it prints. read_disk_use_now
  * spawns it with a pipe on standard output, reads until the pipe closes, reaps the child and only
  * then parses the text; read_disk_use does the same on the blocking pool. Reading and reaping
- * share one deadline, so a df that hangs costs the limit once and not twice.
+ * share one deadline, so a df that hangs costs the limit once and not twice. df runs in the C
+ * locale, whatever locale this process has, so that its heading is the one the parser expects.
  */
 #include "watch/disk_use.hpp"
 
@@ -29,6 +30,10 @@
 // df prints two short lines; anything far beyond that is not df's answer.
 constexpr std::size_t output_room = 64 * 1024;
 constexpr auto exit_poll = std::chrono::milliseconds(5);
+
+// The variable that overrides LANG and every other LC_ variable, and the locale df gets by it.
+constexpr std::string_view locale_variable = "LC_ALL=";
+constexpr std::string_view df_locale = "C";
 
 // A descriptor that closes itself.
 struct Fd {
@@ -59,6 +64,34 @@
     }
 }
 
+// The environment for the child: a copy of this process's own, but with the C locale. In another
+// locale df may translate its heading, and a translated word that ends in a percent sign would
+// hide the number on the line below it.
+std::vector<std::string> child_environment() {
+    std::vector<std::string> environment;
+    // environ itself may be null, as after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        // An LC_ALL that is already there is left out: with two entries of one name, it is up to
+        // the program that reads them which one counts.
+        if (starts_with(*entry, locale_variable)) continue;
+        environment.emplace_back(*entry);
+    }
+    std::string locale(locale_variable);
+    locale += df_locale;
+    environment.push_back(std::move(locale));
+    return environment;
+}
+
+// The texts as the null-terminated array that posix_spawnp takes. The pointers lead into `texts`,
+// which must stay unchanged until the spawn is over.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Reads the child's standard output until it closes, the room is full or the deadline passes;
 // false when the deadline passed first.
 bool read_until_closed(int fd, std::string& output, Clock::time_point deadline) {
@@ -84,7 +117,9 @@
     for (const auto& line : split(text, '\n')) {
         for (const auto& word : split(collapse_whitespace(line), ' ')) {
             // The first word with a percent sign decides, even when it is no number. The -P format
-            // heads that column Capacity; a heading such as Use% would end the search with none.
+            // heads that column Capacity in the C locale, which read_disk_use_now sets for df; a
+            // heading such as Use%, or a translated one that ends so, would end the search with
+            // none.
             if (!ends_with(word, "%")) continue;
             std::string_view number(word);
             number.remove_suffix(1);
@@ -121,13 +156,12 @@
 
     // The directory is one argument of its own: no shell ever reads it.
     std::vector<std::string> args = {probe.program, "-P", directory};
-    // These pointers lead into args, which must stay unchanged until the spawn is over.
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> environment = child_environment();
+    const std::vector<char*> argv = pointers_to(args);
+    const std::vector<char*> envp = pointers_to(environment);
 
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, probe.program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, probe.program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
     ::close(write_end.fd);
